In a board column, the way a row looks while it holds a dragged card is spelled out more than once. The empty hint's text and colour are chosen once when the hint is built and again when the area starts or stops holding a card. The open and shut heights of a card's slot are picked separately in several spots. A change to one can easily miss another, so a row built during a drag could differ from one already there. Please state each of these looks once, and leave row construction easier to read. What users see should stay as it is.

A row of this column can reach its "holding a card" look by two routes. Either it already exists and is marked in place, or the list builds it while a drag is under way and it has to come up marked. Both routes must end in the same look, and at present that agreement is kept partly by hand, because the same choices are written in both.

The empty hint is the clearest case. In `fila`, the label is constructed with "Soltar acá" or `o_.textoVacio` depending on `zonaSostenida_`, and gets an overriding colour if the area holds a card. In `sostenerZona`, the same two texts and the same colour are chosen again for the existing label, this time with `unset_color` for the other direction. If somebody rewords the hint in one function, an empty column shows one text or the other depending on when its hint was built.

The card's slot has the same problem with numbers. The constructor of `Fila` passes `kRanuraCerrada` with `false`, `fila` passes `kRanuraAbierta` with `true`, and `marcarFila` pairs heights with the flag three more times, once in the reverse order to find the starting height. `pintarRanura` then subtracts a bare 4, which is the shut height under no name. Nothing ties the flag to its height, although for a slot at rest the height follows entirely from the flag.

The tail already shows the better arrangement. `marcarCola` takes the widget and the flag and sets the class, the size and the margin, and both `fila` and `marcarFila` call it. So I do not need a new idea here. I extend that pattern to the hint with `marcarPista`, and to the slot with a small `marcar` on `Fila`, next to `altoDe`, which maps the flag to the height at rest.

`ponerRanura` has to stay as it is, because an easing slot needs heights between the two resting ones. A slot that is on its way open has the flag set and a height of, say, 20, so folding the height into the flag everywhere would be wrong. `marcar` is therefore only the shortcut for a slot at rest, and it goes through `ponerRanura`. That keeps one function in charge of the margin, the flag and the redraw.

With the looks settled, most of what remains in the first branches of `fila` is widget assembly: names, style classes, wrapping, margins. I move the hint, the tail and the plain 8 px gap into the free functions `nuevaPista`, `nuevaCola` and `nuevoEspacio`. `fila` then reads as the choice of a row by its key. The sideways margins of 8 px are set after the branches, so they still apply to whichever row comes back.

I considered private member functions of `CuerpoDeColumna` instead, but those would have to be declared in its header, and this is an internal tidying that no other file needs to know about. Free functions are enough, since `Opciones` is public and the hint needs only its options, a flag and a colour. The slot's helpers do belong inside `Fila`: that class is private to the column, so a free function could not name it, and the heights describe its own margin.

In `marcarFila` the control flow can also become simpler. Today a card's row is first set to its full new height, and then, if animations are on, it is set again to the height the easing starts from. The first of those two calls has no lasting effect when animations are on. I make it three exclusive cases: the tail is marked, a card's row without animations takes its resting height at once, and a card's row with animations starts an easing. Each case then sets the slot's height once before the easing's frames take over.

Take a shut slot that begins to hold a card with animations on and no easing in progress. Under the present lines its margin goes from 4 to 34 and straight back to 4, because `desde` is `kRanuraCerrada`, and the opening entry runs from 4 to 34. Under the new lines the margin simply stays at 4, and the entry holds the same numbers: `altoDe(!sostiene)` gives 4 and `altoDe(sostiene)` gives 34. With animations off, both versions leave the margin at 34 with the flag set.

A slot turned round halfway must keep working too. If it had opened to 20 when the card leaves, the entry in `aperturas_` has `actual` at 20, so `desde` is 20 in both versions and the target is 4. The present lines set the margin to 4 for a moment before going back to 20, while the new ones go directly to 20. The lookup of the running entry still comes before the entry is overwritten, so the start height is read in time.

For the hint, suppose `o_.textoVacio` is "Sin tareas". A label built while the area holds a card shows "Soltar acá" in the column's tint, and when the card leaves it goes back to "Sin tareas" with the override dropped. That is the result both before and after. The difference is that `marcarPista` now makes the choice for both routes, so there is a single place where the held text exists.

Two small side effects of sharing `marcarPista` deserve a check. A hint built in an idle column now gets an `unset_color` call although it never had an override; clearing an absent override leaves the theme's colour alone. And `tinta()` is now evaluated even when the result goes unused. It is only a read, and `colorDelTema` takes a fallback for when no style sheet defines the name, so it is safe early in a widget's life. I prefer that to repeating a condition at both call sites.

In `fila`, a card's row is now marked with the result of `filaSostenida_ == clave`, in the same way as the tail, instead of only when that is true. For a row that holds nothing this repeats the shut state its constructor already gave it, so the margin stays at 4. A row for a task without an id goes through its own branch and is not marked there, so it keeps the shut slot from its constructor.

Tests should pin down the agreement between the two routes rather than the helpers. For the hint, that means comparing the text of a label built during a hold with that of one marked in place, and checking that the idle text returns afterwards. For the slot, the card's top margin should be 34 when its row is built as the held one and 4 otherwise, and a slot reversed at an intermediate height should start from that height. With animations off, marking should reach 34 or 4 immediately. None of these expectations differs from what the present code gives.

@@ -46,7 +46,7 @@
  public:
   explicit Fila(Gtk::EventBox& tarjeta) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), tarjeta(&tarjeta) {
     pack_start(tarjeta, Gtk::PACK_SHRINK);
-    ponerRanura(kRanuraCerrada, false);
+    marcar(false);
     signal_draw().connect(
         [this](const Cairo::RefPtr<Cairo::Context>& cr) {
           pintarRanura(cr);
@@ -61,13 +61,18 @@
     tarjeta->set_margin_top(static_cast<int>(std::lround(alto)));
     queue_draw();
   }
+  // The height of a slot at rest, which follows from whether it holds a card.
+  static constexpr double altoDe(bool sostiene) { return sostiene ? kRanuraAbierta : kRanuraCerrada; }
+  // Puts the slot at rest in that state at once; an easing one goes through
+  // `ponerRanura` with the heights between.
+  void marcar(bool sostiene) { ponerRanura(altoDe(sostiene), sostiene); }
   Gtk::EventBox* tarjeta;
 
  private:
   void pintarRanura(const Cairo::RefPtr<Cairo::Context>& cr) {
     // The 4 px of a shut slot are plain spacing: an open one leaves 34 - 4 = 30 px to paint, a
     // shut one 0, which paints nothing.
-    const double alto = tarjeta->get_margin_top() - 4;
+    const double alto = tarjeta->get_margin_top() - altoDe(false);
     if (!sostiene_ || alto <= 0) return;
     const Argb primario = colorDelTema(*this, "primary", ZaviloColors::light().primary);
     trazarRectanguloRedondeado(cr, 0.5, 2.5, get_allocated_width() - 1, alto - 1, 14);
@@ -88,6 +93,43 @@
   else cola.get_style_context()->remove_class("tablero-sostiene");
   cola.set_size_request(-1, sostiene ? 48 : 24);
   cola.set_margin_top(sostiene ? 4 : 0);
+}
+
+// The hint's text and colour, the same for one built during a drag and for
+// one that was already there.
+void marcarPista(Gtk::Label& pista, const std::string& textoVacio, bool sostiene, Argb tinta) {
+  pista.set_text(sostiene ? "Soltar acá" : textoVacio);
+  if (sostiene) pista.override_color(Gdk::RGBA(hexDe(tinta)));
+  else pista.unset_color();
+}
+
+// The rows that are not tasks, each built in the state it has now.
+Gtk::Widget& nuevaPista(const CuerpoDeColumna::Opciones& opciones, bool sostiene, Argb tinta) {
+  auto& pista = *Gtk::make_managed<Gtk::Label>();
+  pista.get_style_context()->add_class("zavilo-apagado");
+  pista.set_name(opciones.vacia);
+  pista.set_line_wrap(true);
+  pista.set_justify(Gtk::JUSTIFY_CENTER);
+  pista.set_xalign(0.5);
+  pista.set_margin_top(20);
+  pista.set_margin_bottom(20);
+  marcarPista(pista, opciones.textoVacio, sostiene, tinta);
+  return pista;
+}
+
+Gtk::Widget& nuevaCola(const std::string& nombre, bool sostiene) {
+  auto& cola = *Gtk::make_managed<Gtk::Box>();
+  cola.set_name(nombre);
+  cola.get_style_context()->add_class("tablero-cola");
+  marcarCola(cola, sostiene);
+  return cola;
+}
+
+// Ends a column that has no control of its own there.
+Gtk::Widget& nuevoEspacio() {
+  auto& espacio = *Gtk::make_managed<Gtk::Box>();
+  espacio.set_size_request(-1, 8);
+  return espacio;
 }
 
 }  // namespace
@@ -176,37 +218,18 @@
 Gtk::Widget& CuerpoDeColumna::fila(const std::string& clave) {
   Gtk::Widget* hecha = nullptr;
   if (clave == kPista) {
-    auto& pista = *Gtk::make_managed<Gtk::Label>(zonaSostenida_ ? "Soltar acá" : o_.textoVacio);
-    pista.get_style_context()->add_class("zavilo-apagado");
-    if (zonaSostenida_) pista.override_color(Gdk::RGBA(hexDe(tinta())));
-    pista.set_name(o_.vacia);
-    pista.set_line_wrap(true);
-    pista.set_justify(Gtk::JUSTIFY_CENTER);
-    pista.set_xalign(0.5);
-    pista.set_margin_top(20);
-    pista.set_margin_bottom(20);
-    hecha = &pista;
+    hecha = &nuevaPista(o_, zonaSostenida_, tinta());
   } else if (clave == kCola) {
-    auto& cola = *Gtk::make_managed<Gtk::Box>();
-    cola.set_name(o_.cola);
-    cola.get_style_context()->add_class("tablero-cola");
     // The list may build a row in the middle of a drag, so the tail here, and a card's slot
     // further down, take the current mark at once, at full size and without easing.
-    marcarCola(cola, filaSostenida_ == clave);
-    hecha = &cola;
+    hecha = &nuevaCola(o_.cola, filaSostenida_ == clave);
   } else if (clave == kFinal) {
-    if (o_.final) {
-      hecha = &o_.final();
-    } else {
-      auto& espacio = *Gtk::make_managed<Gtk::Box>();
-      espacio.set_size_request(-1, 8);
-      hecha = &espacio;
-    }
+    hecha = o_.final ? &o_.final() : &nuevoEspacio();
   } else if (clave.starts_with(kSinId)) {
     hecha = &filaDeTarea(clave, false);
   } else {
     hecha = &filaDeTarea(idDe(clave), true);
-    if (filaSostenida_ == clave) static_cast<Fila*>(hecha)->ponerRanura(kRanuraAbierta, true);
+    static_cast<Fila*>(hecha)->marcar(filaSostenida_ == clave);
   }
   hecha->set_margin_start(8);
   hecha->set_margin_end(8);
@@ -258,18 +281,19 @@
   // A row not built yet needs no marking: `fila` reads `filaSostenida_` when it makes it.
   if (!hecha) return;
   auto* conTarjeta = dynamic_cast<Fila*>(hecha);
-  if (!conTarjeta) marcarCola(*hecha, sostiene);
-  else conTarjeta->ponerRanura(sostiene ? kRanuraAbierta : kRanuraCerrada, sostiene);
-  if (conTarjeta && hayAnimaciones(*this)) {
+  if (!conTarjeta) {
+    marcarCola(*hecha, sostiene);
+  } else if (!hayAnimaciones(*this)) {
+    conTarjeta->marcar(sostiene);
+  } else {
     // The slot eases from the height it has to its new one.
     const auto sigue = aperturas_.find(clave);
     // A slot turned round halfway starts from the height it has: left when it had opened to 20, it
     // closes from 20 to 4 instead of jumping to 34 first.
-    const double desde = sigue != aperturas_.end() ? sigue->second.actual : sostiene ? kRanuraCerrada : kRanuraAbierta;
-    const double hasta = sostiene ? kRanuraAbierta : kRanuraCerrada;
+    const double desde = sigue != aperturas_.end() ? sigue->second.actual : Fila::altoDe(!sostiene);
     // The start time stays empty until the first frame sets it, so the wait for that frame doesn't
     // shorten the easing.
-    aperturas_[clave] = {desde, hasta, desde, std::nullopt};
+    aperturas_[clave] = {desde, Fila::altoDe(sostiene), desde, std::nullopt};
     conTarjeta->ponerRanura(desde, sostiene);
     if (!cuadro_.isActive()) {
       TableroDesplazable* tablero = TableroDesplazable::de(*this);
@@ -318,11 +342,8 @@
   queue_draw();
   // The hint exists just in an empty column and is changed in place. If it is built while the area
   // already holds a card, `fila` gives it the same text and colour.
-  if (auto* pista = dynamic_cast<Gtk::Label*>(lista_.filaDe(kPista))) {
-    pista->set_text(sostiene ? "Soltar acá" : o_.textoVacio);
-    if (sostiene) pista->override_color(Gdk::RGBA(hexDe(tinta())));
-    else pista->unset_color();
-  }
+  if (auto* pista = dynamic_cast<Gtk::Label*>(lista_.filaDe(kPista)))
+    marcarPista(*pista, o_.textoVacio, sostiene, tinta());
 }
 
 }  // namespace zavilo
